The fourteen job-file keys of an entry filter are spelled out twice, once for loading and once for saving, and each loading line names its field twice. A key or field mistyped in one of those places still compiles, and a setting is then silently lost or replaced by its neighbour's value. Keep the association between key and field in one place that loading and saving share, and have the build fail when a key or field is listed twice. Existing files must load as before, and saved files must keep the same keys, order and values.

LoadKeys and Save describe the same fourteen keys independently. LoadKeys has one assignment per key, through the str and num lambdas, and Save builds a local array of key and value pairs. Nothing connects the two lists except that somebody typed the same strings in the same order in both.

The loading side is the more fragile one, because each assignment names the field twice: once as the target in f and once as the fallback in defaults. With the key in LoadKeys, and the key and field again in Save, one persisted setting rests on five names that have to agree. The compiler checks none of that agreement, since most of these fields are int32_t and any of them fits in any position.

The names also invite mistakes. ReportDirLevelMin sits next to ReportDirLevel, and ReportPathLength next to ReportPathLengthEnabled, with keys that differ only in a suffix. Suppose the fallback for reportingdirlevel were typed as defaults.ReportDirLevelMin. A template that lacks that key, loaded over a filter with a minimum of 2 and a maximum of 5, would then leave the maximum at 2. The present lines are correct on this point, but nothing in them would stop such a slip, and an ordinary load would probably hide it, because I believe both fields start out as 1.

I want one table in which each line pairs a key with a pointer to the member it stands for. Loading walks the table and assigns, and saving walks the same table and writes. The target and the fallback then come from the same member pointer, so they cannot diverge, and the key that is written is by construction the key that is read.

The fields have three types: std::string for the name lists, int32_t for the numbers and bool for ReportPathLengthEnabled. Three separate tables, one per type, would avoid any dispatch, but they would lose the file order, because the flag stands between reportingPathlength and fileagemindays. When keys are appended to a section, their order in the file follows the order of the writes, and I do not want saved files to change. A std::variant of the three member pointer types keeps a single ordered table, and std::visit selects the handling from the member's own type.

A macro list expanded once for loading and once for saving would also work, but it is harder to read and to step through, and this code has no such macros around it. A function that calls a callback for each key is closer to what I want, but saving has to stop at the first failed write, and a plain loop over an array expresses that directly.

For reading, a small KeyReader holds the snapshot and the Place and offers one Read overload per type. The file is still read once per load, as the present snapshot does. The bool overload goes through the integer overload with 1 or 0 as the fallback and compares the result with 0. A stored "2" for reportingPathlengthEnabled therefore still reads as true, and a missing key still gives the default.

For writing, ValueText has the matching three overloads. Text goes through FitList, numbers through std::to_string, and the flag becomes "1" or "0". Choosing the overload by type means that a name list cannot reach the file without FitList, whereas today each of the four list lines has to remember the call. The bool overload matters, because without it the flag would convert to int32_t: the text would come out the same, but only by accident of the conversion.

Take a filter with FileAgeMinDays at 30 and ReportPathLengthEnabled set, saved into a section named Alpha. The present array holds "1" for reportingPathlengthEnabled and "30" for fileagemindays, and the loop writes both under the prefixed key names. With the table, the bool member yields "1", the int32_t member yields "30", and at.Key adds the same prefix. The last two writes are identical, and so are the twelve before them.

One kind of mistake survives a table: a line that is copied for a new setting and only half changed, so that a key or a member appears twice. On loading, a duplicated member would take whatever the later key gives; on saving, a duplicated key would be overwritten by the later value. The table is constexpr, so a static_assert can compare all pairs and stop the build. The comparison of keys is exact, although profile keys ignore case, so two keys that differ only in case would pass it. No two current keys do that.

The check cannot tell that a key is paired with the wrong member when both appear only once. If two members were swapped, a round trip would still succeed, because both directions would share the error, while files written earlier would be misread. That is the price of sharing the table, and it decides what the tests have to contain. A save followed by a load is no longer enough on its own.

A useful test therefore loads a file with literal key names and a different value for every key, and compares each field by name. A second one saves a filter with distinct values and checks the raw text under each key. The template case deserves its own check: with only reportingdirlevel present in the file, ReportDirLevel changes and the other thirteen fields stay as they were.

DeletedFiles and DeletedDateLimit have no key in either list today, and the class documents that a load does not touch them. They stay out of the table, and a comment there says so, because somebody comparing the table with the class would otherwise take their absence for an oversight.

The part of Save that chooses the place and erases a job file's section stays as it is, since it concerns the whole section and not single keys. Only the array and the loop move, into SaveKeys next to LoadKeys, with the same false result on the first refused write. The public signatures do not change, so the job and source definition code that calls them needs no attention. The overview comment at the top has to mention the table, because that is now where a new setting is added.

@@ -1,8 +1,10 @@
 /*
  * Builds, copies, loads, saves and applies a job's entry filter. Both constructors go through
- * Create, which gives every field its creation value. Load and LoadTemplate read the same fourteen
- * keys through LoadKeys and differ only in the defaults they pass. Save writes those keys back,
- * with each name list cut by FitList. PlaceFor sets the section and key prefix for reading and
+ * Create, which gives every field its creation value. kKeyFields pairs each of the fourteen keys
+ * with the member it stands for, and a new setting is added there. Load and LoadTemplate read the
+ * table's keys through LoadKeys and differ only in the defaults they pass. Save writes the same
+ * keys back through SaveKeys, with each name list cut by FitList.
+ * PlaceFor sets the section and key prefix for reading and
  * writing alike, so a job file or source definition reads back from the place it was written to.
  * Accept is the per-entry test a listing applies, and SubdirDepth turns the two depth fields into
  * the walks' limit.
@@ -10,8 +12,11 @@
 #include "filter/dirfilter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "platform/profile.h"
 
@@ -21,6 +26,46 @@
 // A job file without includedirlevel loads 4, while a newly created filter gets
 // kDefaultIncludeDirLevel (8).
 constexpr int32_t kLoadIncludeDirLevel = 4;
+
+// The member a key stands for; its type decides how the value is read and written.
+using FieldPtr =
+    std::variant<std::string TTDirFilter::*, int32_t TTDirFilter::*, bool TTDirFilter::*>;
+
+struct KeyField {
+  const char* key;
+  FieldPtr member;
+};
+
+// Every field the files keep, in file order. DeletedFiles and DeletedDateLimit have no key: they
+// are neither loaded nor saved.
+constexpr KeyField kKeyFields[] = {
+    {"includefilenames", &TTDirFilter::IncludeFileNames},
+    {"excludefilenames", &TTDirFilter::ExcludeFileNames},
+    {"includedirnames", &TTDirFilter::IncludeDirNames},
+    {"excludedirnames", &TTDirFilter::ExcludeDirNames},
+    {"fileattr_allowed", &TTDirFilter::AllowedAttributes},
+    {"fileattr_required", &TTDirFilter::RequiredAttributes},
+    {"processdirlvl", &TTDirFilter::ProcessSubdirs},
+    {"processdirlvl__max", &TTDirFilter::MaxSubdirLevel},
+    {"includedirlevel", &TTDirFilter::IncludeDirLevel},
+    {"reportingdirlevelmin", &TTDirFilter::ReportDirLevelMin},
+    {"reportingdirlevel", &TTDirFilter::ReportDirLevel},
+    {"reportingPathlength", &TTDirFilter::ReportPathLength},
+    {"reportingPathlengthEnabled", &TTDirFilter::ReportPathLengthEnabled},
+    {"fileagemindays", &TTDirFilter::FileAgeMinDays},
+};
+
+// A key or member listed twice would let one line silently overwrite another's value.
+constexpr bool KeyFieldsDistinct() {
+  for (std::size_t i = 0; i < std::size(kKeyFields); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kKeyFields); ++j) {
+      if (std::string_view(kKeyFields[i].key) == kKeyFields[j].key) return false;
+      if (kKeyFields[i].member == kKeyFields[j].member) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeyFieldsDistinct(), "a key or member is listed twice in kKeyFields");
 
 // Where the keys live: job files use section "filter" with bare keys, source
 // definitions their own section with every key prefixed.
@@ -36,6 +81,26 @@
   if (section.empty()) return {"filter", ""};
   return {section, "filter_"};
 }
+
+// Reads the keys of one place, with one overload per field type. The file is read once into a
+// snapshot, and every key is looked up in it.
+class KeyReader {
+ public:
+  KeyReader(const std::string& file, const Place& at) : in_(file), at_(at) {}
+
+  std::string Read(const char* key, const std::string& def) const {
+    return in_.ReadString(at_.section, at_.Key(key), def);
+  }
+  int32_t Read(const char* key, int32_t def) const {
+    return in_.ReadInt(at_.section, at_.Key(key), def);
+  }
+  // The flag is stored as 0 or 1; any non-zero number reads back as true.
+  bool Read(const char* key, bool def) const { return Read(key, int32_t{def ? 1 : 0}) != 0; }
+
+ private:
+  ProfileSnapshot in_;
+  Place at_;
+};
 
 // Values longer than the files keep would come back cut in the middle of a
 // mask ("*.docx" read back as "*"), silently widening the filter. Keep whole
@@ -53,30 +118,30 @@
   return list.substr(0, cut);
 }
 
-// Reads all fourteen keys in their file order; a missing key takes the value
-// of defaults.
+// The text a field is stored as, with one overload per field type.
+std::string ValueText(const std::string& list) { return FitList(list); }
+std::string ValueText(int32_t number) { return std::to_string(number); }
+std::string ValueText(bool flag) { return flag ? "1" : "0"; }
+
+// Reads every key of kKeyFields; a missing key takes the value of defaults.
 void LoadKeys(TTDirFilter& f, const std::string& file, const Place& at,
               const TTDirFilter& defaults) {
-  // The file is read once into a snapshot, and every key below is looked up in it.
-  const ProfileSnapshot in(file);
-  auto str = [&](const char* key, const std::string& def) { return in.ReadString(at.section, at.Key(key), def); };
-  auto num = [&](const char* key, int32_t def) { return in.ReadInt(at.section, at.Key(key), def); };
-  f.IncludeFileNames = str("includefilenames", defaults.IncludeFileNames);
-  f.ExcludeFileNames = str("excludefilenames", defaults.ExcludeFileNames);
-  f.IncludeDirNames = str("includedirnames", defaults.IncludeDirNames);
-  f.ExcludeDirNames = str("excludedirnames", defaults.ExcludeDirNames);
-  f.AllowedAttributes = num("fileattr_allowed", defaults.AllowedAttributes);
-  f.RequiredAttributes = num("fileattr_required", defaults.RequiredAttributes);
-  f.ProcessSubdirs = num("processdirlvl", defaults.ProcessSubdirs);
-  f.MaxSubdirLevel = num("processdirlvl__max", defaults.MaxSubdirLevel);
-  f.IncludeDirLevel = num("includedirlevel", defaults.IncludeDirLevel);
-  f.ReportDirLevelMin = num("reportingdirlevelmin", defaults.ReportDirLevelMin);
-  f.ReportDirLevel = num("reportingdirlevel", defaults.ReportDirLevel);
-  f.ReportPathLength = num("reportingPathlength", defaults.ReportPathLength);
-  // The flag is stored as 0 or 1; any non-zero number reads back as true.
-  f.ReportPathLengthEnabled =
-      num("reportingPathlengthEnabled", defaults.ReportPathLengthEnabled ? 1 : 0) != 0;
-  f.FileAgeMinDays = num("fileagemindays", defaults.FileAgeMinDays);
+  const KeyReader in(file, at);
+  for (const KeyField& entry : kKeyFields) {
+    std::visit([&](auto member) { f.*member = in.Read(entry.key, defaults.*member); },
+               entry.member);
+  }
+}
+
+// Writes every key of kKeyFields. The first failed write ends the save; later keys are not
+// written.
+bool SaveKeys(const TTDirFilter& f, ProfileBatch& out, const Place& at) {
+  for (const KeyField& entry : kKeyFields) {
+    const std::string value =
+        std::visit([&](auto member) { return ValueText(f.*member); }, entry.member);
+    if (!out.WriteString(at.section, at.Key(entry.key), value)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -145,27 +210,7 @@
   // A job file's section is rewritten whole, so keys of older versions go;
   // a definition's section holds other keys too and is only overwritten.
   if (section.empty()) out.EraseSection(at.section);
-  const std::pair<const char*, std::string> values[] = {
-      {"includefilenames", FitList(IncludeFileNames)},
-      {"excludefilenames", FitList(ExcludeFileNames)},
-      {"includedirnames", FitList(IncludeDirNames)},
-      {"excludedirnames", FitList(ExcludeDirNames)},
-      {"fileattr_allowed", std::to_string(AllowedAttributes)},
-      {"fileattr_required", std::to_string(RequiredAttributes)},
-      {"processdirlvl", std::to_string(ProcessSubdirs)},
-      {"processdirlvl__max", std::to_string(MaxSubdirLevel)},
-      {"includedirlevel", std::to_string(IncludeDirLevel)},
-      {"reportingdirlevelmin", std::to_string(ReportDirLevelMin)},
-      {"reportingdirlevel", std::to_string(ReportDirLevel)},
-      {"reportingPathlength", std::to_string(ReportPathLength)},
-      {"reportingPathlengthEnabled", ReportPathLengthEnabled ? "1" : "0"},
-      {"fileagemindays", std::to_string(FileAgeMinDays)},
-  };
-  for (const auto& [key, value] : values) {
-    // The first failed write ends the save; later keys are not written.
-    if (!out.WriteString(at.section, at.Key(key), value)) return false;
-  }
-  return true;
+  return SaveKeys(*this, out, at);
 }
 
 int32_t TTDirFilter::SubdirDepth() const {
